The tests for reading picture files mostly check how many bytes come back, not which ones. A reader that returned the right count with a block repeated or misplaced would still pass, because the large sample files are padded with a single repeated value. Please make these tests check the contents wherever the test wrote the file itself. Also cover files of fewer than 8 bytes, a WebP that ends before its declared size, and the size limit derived from a file's first bytes. Reading is the first step of import, so wrong bytes there would look like a decoder fault.

The success checks here compare sizes. For the small bitmap and its symlink, the test asserts that the returned vector's size is `sizeof kBmp`. In the early-stop test, the only assertion on the returned bytes is that their count equals `c.read`. Neither compares a returned byte with the file that the test has just written.

The sample data would hide a content error in any case. `junk` is 3 MiB of 0x41, the WebP sample is padded with zeros after its 12-byte header, and the bitmap is grown to 2 MiB with zeros. If a reader that works in blocks stored one block twice and dropped another, the vector would have the right size and, in the padding, even the right values. So two things have to change together: the assertions must compare contents, and the padding must make a misplaced block differ from the right one.

For the padding I want a small helper, `Grown`, that takes the first bytes of a file and extends them to a given size, each added byte being its own position modulo 251. The modulus matters. Reads are probably done in blocks whose size is a power of two, and a pattern that wraps at 256 would repeat exactly at each block boundary, which is little better than zeros. 251 is an odd prime, so neighbouring power-of-two blocks start at different values.

The 2 MiB bitmap shows the difference. Today the bytes at positions 65536 and 131072 are both 0, so swapping the blocks that start there changes nothing a test could see. With the new padding they are 25 and 50, and the comparison fails at once. Only the trailing bytes of the bitmap change. The header stays that of `kBmp`, so the expected count is still `bmp.size()`, and the existing point that a BMP's size field is not trusted still holds.

The same helper suits the unknown-kind sample. I keep four 'A' bytes at its start so that it still matches no picture kind, and let the counting pattern follow. The reader should return `kSniffBytes` of it, which is 12, and those 12 bytes are now four 'A's followed by 4 to 11 instead of twelve equal bytes. The check that loading this file gives `DecodeError::Unrecognised` stays as it is.

To compare contents, each case in the early-stop test needs to know what was written. I add a pointer to the written vector in `Case` rather than a second copy of the expected bytes, since the samples are megabytes long and already live for the whole test. `/proc/self/pagemap` is the exception: the test does not write it and cannot know its contents, so its pointer is `nullptr` and only its count is checked, as now. The comparison uses the `std::equal` overload that takes both ends of both ranges. A wrong count therefore makes the comparison false instead of reading past either vector, and the separate size check still reports the actual numbers.

The early-stop test covers a WebP with more bytes than its header declares, but not one with fewer. A truncated download looks exactly like that. I add a sample whose RIFF size field is 0, 1, 0, 0, which is 256 in little-endian order, so the header declares 264 bytes, while the file holds 40. The declared size is an upper bound and not a promise, so all 40 bytes should come back and no error. The existing long sample declares 28 bytes and must still give 28. Since the test then covers both directions, I extend its comment to say that reading ends at whichever end comes first.

Very short files deserve a test of their own. The header states that `ReadWholeFile` never returns `FileError::TooShort`, and that this error means fewer than 8 bytes. The division of work is that the reader returns what is there and the loader refuses it. I loop over every length from 0 to 7 and write that many bytes of `kBmp`. For length 2, for example, the reader should return just 'B' and 'M', and `LoadPicture` should give an empty picture whose error is `LoadError(FileError::TooShort)`. Length 0 matters because an empty regular file could easily be mistaken for a read failure.

I stop at 7 on purpose. From 8 bytes on, the refusal comes from recognition or decoding, and the exact `DecodeError` for a bitmap cut at that point is the decoder's business. Pinning it here would tie a reader test to decoder details.

The early stop rests on `DeclaredFileBytes`, which the header describes as a pure function of the first bytes. Testing it directly is cheap and needs no files. A bitmap head and a PNG head should give `kMaxFileBytes`, because neither kind's declared size is used. WebP heads with size fields of 20 and 256 should give 28 and 264. The second value is useful because it sits in the second byte of the field, so a reader that looked at one byte only, or took the bytes in the wrong order, would fail. A RIFF head that says WAVE should give 0, as should plain text, since the RIFF tag alone does not make a picture.

I leave out two neighbouring cases. A WebP whose header declares more than `kMaxFileBytes` may or may not be clamped, and the header does not say clearly which, so I do not want a test that guesses. Reading a file of exactly `kMaxFileBytes` would allocate 300 MiB for one assertion, which is too much for a unit test.

In the first test the content check needs no new data: the vector must equal the bytes of `kBmp`, which also implies the size that is checked today. This covers the direct path and the path through the symlink. The test uses `std::equal`, `std::size_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. All of this concerns the tests alone, and the reader and the loader keep their behaviour.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,14 @@
 const unsigned char kBmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
                               1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
+
+// `start` made `size` bytes long. The added bytes count up and wrap at 251, not at a power of
+// two, so that a block of a file read twice, left out or misplaced shows.
+std::vector<std::uint8_t> Grown(std::vector<std::uint8_t> start, std::size_t size) {
+  start.reserve(size);
+  while (start.size() < size) start.push_back(static_cast<std::uint8_t>(start.size() % 251));
+  return start;
+}
 
 TEST(ReadWholeFile, OnlyRegularFilesAreReadAndEveryRefusalSaysWhy) {
   std::string pattern = (fs::temp_directory_path() / "veldrin-files-XXXXXX").string();
@@ -62,7 +73,8 @@
       EXPECT_EQ(std::get<FileError>(bytes), *c.refused);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(bytes));
-      EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes).size(), sizeof kBmp);
+      EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes),
+                std::vector<std::uint8_t>(kBmp, kBmp + sizeof kBmp));
     }
     // Loading and measuring go through the same reader and keep its reason.
     const LoadedPicture picture = LoadPicture(c.path.string());
@@ -77,7 +89,7 @@
 
 // Reading stops where the rest cannot matter: a file of no known kind after its first bytes
 // (a /proc file that says size 0 and never ends would otherwise be read up to kMaxFileBytes),
-// and a WebP at the end its RIFF header declares.
+// and a WebP at the end its RIFF header declares, or at the file's own end if that comes first.
 TEST(ReadWholeFile, StopsAtTheFirstBytesOfAnUnknownKindAndAtTheDeclaredEnd) {
   std::string pattern = (fs::temp_directory_path() / "veldrin-files-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -87,26 +99,36 @@
                                                       static_cast<std::streamsize>(bytes.size()));
     return dir / name;
   };
-  std::vector<std::uint8_t> junk(3u << 20, 0x41);
-  std::vector<std::uint8_t> webp = {'R', 'I', 'F', 'F', 20, 0, 0, 0, 'W', 'E', 'B', 'P'};
-  webp.resize(28 + 100000, 0);  // 100000 bytes after the 28 the header declares
-  std::vector<std::uint8_t> bmp(kBmp, kBmp + sizeof kBmp);
-  bmp.resize(2u << 20, 0);      // a BMP's trailing bytes are kept: its size field is not trusted
+  const auto junk = Grown({'A', 'A', 'A', 'A'}, 3u << 20);
+  // 100000 bytes after the 28 the header declares
+  const auto webp = Grown({'R', 'I', 'F', 'F', 20, 0, 0, 0, 'W', 'E', 'B', 'P'}, 28 + 100000);
+  // the header declares 264 bytes, the file ends after 40
+  const auto cut = Grown({'R', 'I', 'F', 'F', 0, 1, 0, 0, 'W', 'E', 'B', 'P'}, 40);
+  // a BMP's trailing bytes are kept: its size field is not trusted
+  const auto bmp = Grown(std::vector<std::uint8_t>(kBmp, kBmp + sizeof kBmp), 2u << 20);
 
   struct Case {
     fs::path path;
     std::size_t read;
+    const std::vector<std::uint8_t>* written;  // nullptr: not written here, only the count is known
   };
   const fs::path pagemap = "/proc/self/pagemap";
-  std::vector<Case> cases = {{write("junk.bmp", junk), kSniffBytes},
-                             {write("long.webp", webp), 28},
-                             {write("padded.bmp", bmp), bmp.size()}};
-  if (fs::exists(pagemap) && ::access(pagemap.c_str(), R_OK) == 0) cases.push_back({pagemap, kSniffBytes});
+  std::vector<Case> cases = {{write("junk.bmp", junk), kSniffBytes, &junk},
+                             {write("long.webp", webp), 28, &webp},
+                             {write("cut.webp", cut), cut.size(), &cut},
+                             {write("padded.bmp", bmp), bmp.size(), &bmp}};
+  if (fs::exists(pagemap) && ::access(pagemap.c_str(), R_OK) == 0) {
+    cases.push_back({pagemap, kSniffBytes, nullptr});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto bytes = ReadWholeFile(c.path.string());
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(bytes));
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes).size(), c.read);
+    const auto& got = std::get<std::vector<std::uint8_t>>(bytes);
+    EXPECT_EQ(got.size(), c.read);
+    if (c.written) {
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), c.written->data(), c.written->data() + c.read));
+    }
   }
   // The window and the command line load through it: the unknown kind is said as such.
   const LoadedPicture junk_picture = LoadPicture((dir / "junk.bmp").string());
@@ -115,4 +137,44 @@
   fs::remove_all(dir);
 }
 
+// A file of fewer than 8 bytes is still read whole: that it is too short is the loader's to say,
+// not the reader's.
+TEST(ReadWholeFile, ShortFilesAreReadWholeAndRefusedWhenLoaded) {
+  std::string pattern = (fs::temp_directory_path() / "veldrin-files-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path path = fs::path(pattern) / "short.bmp";
+  for (std::size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(size);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kBmp),
+                                                static_cast<std::streamsize>(size));
+    const auto bytes = ReadWholeFile(path.string());
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(bytes));
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes), std::vector<std::uint8_t>(kBmp, kBmp + size));
+    const LoadedPicture picture = LoadPicture(path.string());
+    EXPECT_FALSE(picture);
+    EXPECT_EQ(picture.error(), LoadError(FileError::TooShort));
+  }
+  fs::remove_all(pattern);
+}
+
+// The bound behind the early stop: 0 for an unknown kind, for a WebP its little-endian RIFF size
+// plus the 8 bytes up to the end of that field, else kMaxFileBytes.
+TEST(DeclaredFileBytes, FollowsTheKindAndTheRiffSize) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> head;
+    std::size_t bytes;
+  };
+  for (const Case& c :
+       {Case{"bmp", std::vector<std::uint8_t>(kBmp, kBmp + kSniffBytes), kMaxFileBytes},
+        Case{"png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}, kMaxFileBytes},
+        Case{"webp of 28", {'R', 'I', 'F', 'F', 20, 0, 0, 0, 'W', 'E', 'B', 'P'}, 28},
+        Case{"webp of 264", {'R', 'I', 'F', 'F', 0, 1, 0, 0, 'W', 'E', 'B', 'P'}, 264},
+        Case{"wave", {'R', 'I', 'F', 'F', 0, 1, 0, 0, 'W', 'A', 'V', 'E'}, 0},
+        Case{"text", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '!', '!'}, 0}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DeclaredFileBytes(c.head), c.bytes);
+  }
+}
+
 }  // namespace
